The tests of background scene loading leave important behaviour unchecked. The failure test covers a scene whose file is missing, but not one whose content is wrong. Hooks of a held-back scene, scene-loaded listeners and persistent objects across a background switch are not pinned down either. Please cover these cases: bad JSON, a missing template, an out-of-range field and a dangling path must fail with their reason and leave the current scene running, and a later good load must still succeed. Players sit in front of these loads, so a regression here would be costly.

The failure test for background loads ends by checking that the load counts as done, that its error mentions Missing.json, and that Old can still be found. That is the simplest way a load can fail, because a missing file stops it before there is any content to look at. A scene that opens and then turns out to be wrong goes further through the work, and this test says nothing about it.

A background load is a list of units, one per frame: read the file, load the templates it names, build the objects, then run any extra steps. An error can therefore surface in different units. I want one broken scene for each of the interesting points: text that is not acceptable JSON, a template that does not exist, a field value outside its range, and a reference path that leads nowhere. The first should stop at reading, the second at the templates, and the last two probably while building.

Take a scene whose object X has a Probe with count 101. In the present failure test nothing resembles it, so a background load that swallowed the reason, or switched to a half-built scene, would go unnoticed there. With the new test, the error must contain "/X: Probe.count: 101 is outside 0 to 100", the active scene must still be First, and Old must still be found.

Each broken scene also starts with an object Keep that carries a Spy. Keep is valid by itself, so if objects came alive as they were built, its hooks would appear in the shared log. Old has no Spy in this test, which lets me require that the log is simply empty. I clear the log for each case, because otherwise entries from an earlier test could make the check fail for the wrong reason.

I considered running the whole table of broken scenes through the background path as well. That would be broad, but the path loads templates in a unit of their own, so for some rows the text around the message may differ from that of a load at once. I would have to check that row by row. Four cases that stop at different points give most of the value, and I match only the part of the message that states the reason, without requiring that the scene's own file is named too.

I also give every case its own scene name instead of rewriting one file. That way the test does not depend on whether a scene file is read again after an earlier failure. The names double as labels in the failure output, so the BadData struct that the file already has fits without a new type.

After the four failures the same test loads a good scene in the background. A failed operation that stayed in the manager's list, or left staged objects behind, might only show up in the next load. The good load must finish with an empty error, make Next the active scene and let New be found.

The progress test shows that Old stays and New cannot be found while activation is held. Not finding an object by name is weaker than the object being silent, though, since a component could run Awake during the build while lookups still skip its object. The new hook test compares the whole log instead. During three frames of holding it expects Old.Start followed by three Old.Update entries, and nothing from New.

On the frame after the release, the expected log is Old.Update, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. The order follows from the frame loop, which runs Update first and does scene loads at its very end. The old scene has to go before the new objects wake, because waking puts them into the active scene. New.Start and New.Update must then come in the following frame. A third object, Hidden, is switched off in the data and must not appear in any of these logs.

For scene-loaded listeners the contract is that they are called with the scene's name each time a scene has become active. I test one listener against a load at once, a queued load and a background load. The moments in between matter as much as the calls: a queued load must not announce itself before the frame ends, and a held load must not do so when it is merely built. The listener also compares the active scene's name with the name it receives. A failed load must announce nothing.

The persistence test covers a switch made through the queued load: keeper survives, menu does not, and a new Menu can be found. I extend it with a background load of the same scene. Reloading the scene that is already active is the stricter case, since a lookup of Menu succeeds before and after. Only a Ref to the second Menu turning false proves that it was replaced.

Several of these tests wait for an operation to finish, and the number of frames depends on where it stops. A fixed count in each would be brittle, while an open loop could hang on a stuck load. A small helper in the fixture steps until isDone, with a cap of 20 frames. The failure cases assert isDone right after it, so a stuck load fails there with the scene's name. Where activation is held back I still use explicit counts, because there the frames themselves are part of what is checked.

In the progress test I add three checks beside the one that the load is not done. The error is empty, the units done equal the unit count, and the active scene is still First. A failed load and a held load both sit still, so the empty error separates them directly. I compare the two unit counts with each other instead of with a literal number, since the test is about holding and not about how many units this scene needs.

The existing checks stay as they are, and the new ones use public members of SceneManager and AsyncOperation together with the fixture's own tools. What I rely on without proof is that the background path words its reasons the same way as a load at once. The messages probably come from shared loader code, but the four cases still have to be run to confirm it.

@@ -88,6 +88,11 @@
 class SceneLoading : public WorldTestContext {
 protected:
     TempAssets assets;
+    /// Steps until the load is done, whether it went well or failed. The limit of 20 frames keeps
+    /// a load that is stuck from hanging the test; the checks that follow fail instead.
+    void StepUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 20 && !op.isDone(); ++i) Step();
+    }
     void SetUp() override {
         // The loader looks up "type": "Probe" by this name, so it must be registered before a
         // scene or template that uses it is read.
@@ -348,6 +353,10 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Held back is not failed: all the work is done and there is no error.
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(op->unitsDone(), op->unitCount());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
     EXPECT_NE(GameObject::Find("Old"), nullptr) << "the old scene runs on while held";
     EXPECT_EQ(GameObject::Find("New"), nullptr);
     op->allowSceneActivation = true;
@@ -359,6 +368,32 @@
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_NE(GameObject::Find("New"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+}
+
+TEST_F(SceneLoading, BackgroundLoadRunsNoHookOfTheNewSceneBeforeTheSwitch) {
+    assets.Scene("First", R"({ "objects": [ { "name": "Old", "components": [ { "type": "Spy" } ] } ] })");
+    // Hidden is switched off in the data, so it must stay silent after the switch as well.
+    assets.Scene("Next", R"({ "objects": [ { "name": "New", "components": [ { "type": "Spy" } ] },
+        { "name": "Hidden", "active": false, "components": [ { "type": "Spy" } ] } ] })");
+    ASSERT_EQ(SceneLoadError("First"), "");
+    HookLog().clear();
+    auto op = SceneManager::LoadSceneAsync("Next");
+    op->allowSceneActivation = false;
+    // Reading and building take two frames; in the third the built scene is held back.
+    Step(3);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Old.Start", "Old.Update", "Old.Update",
+                                                   "Old.Update"}));
+    HookLog().clear();
+    op->allowSceneActivation = true;
+    Step();
+    // The switch comes at the end of the frame, so Old gets its Update first, and it is gone
+    // before anything of the new scene wakes.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Old.Update", "Old.OnDisable", "Old.OnDestroy",
+                                                   "New.Awake", "New.OnEnable"}));
+    HookLog().clear();
+    Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"New.Start", "New.Update"}));
 }
 
 TEST_F(SceneLoading, BackgroundLoadRunsPreparerStepsOnTheBuiltSceneUnitByUnit) {
@@ -478,6 +513,40 @@
     EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
 
+TEST_F(SceneLoading, ABackgroundLoadOfABrokenSceneSaysWhyAndLeavesTheNextLoadFree) {
+    assets.Scene("First", R"({ "objects": [ { "name": "Old" } ] })");
+    assets.Scene("Next", R"({ "objects": [ { "name": "New" } ] })");
+    ASSERT_EQ(SceneLoadError("First"), "");
+    LogCapture log;
+    // The faults lie in the text, in a template, in a field and in a reference, so that the load
+    // gets a different way before it stops. Here what is the name of the scene too.
+    for (const BadData& c :
+         {BadData{"KeyTwice", R"({ "name": "X", "active": true, "active": false })",
+                  "not valid JSON: the key \"active\" appears twice in one object"},
+          BadData{"NoTemplate", R"({ "prefab": "Ghost" })", "Ghost.json: cannot be opened"},
+          BadData{"PastRange", R"({ "name": "X", "components": [ { "type": "Probe", "fields": { "count": 101 } } ] })",
+                  "/X: Probe.count: 101 is outside 0 to 100"},
+          BadData{"Dangling", R"({ "name": "X", "components": [ { "type": "Probe", "fields": { "target": "/Nowhere" } } ] })",
+                  "/X: Probe.target: dangling path \"/Nowhere\""}}) {
+        HookLog().clear();
+        assets.Scene(c.what, R"({ "objects": [ { "name": "Keep", "components": [ { "type": "Spy" } ] }, )" +
+                                 c.objects + "] }");
+        auto op = SceneManager::LoadSceneAsync(c.what);
+        StepUntilDone(*op);
+        ASSERT_TRUE(op->isDone()) << c.what;
+        EXPECT_NE(op->error().find(c.message), std::string::npos) << c.what << ": " << op->error();
+        EXPECT_TRUE(HookLog().empty()) << c.what;
+        EXPECT_EQ(GameObject::Find("Keep"), nullptr) << c.what;
+        EXPECT_NE(GameObject::Find("Old"), nullptr) << c.what;
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "First") << c.what;
+    }
+    auto op = SceneManager::LoadSceneAsync("Next");
+    StepUntilDone(*op);
+    EXPECT_EQ(op->error(), "");
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+}
+
 /// Destroys another object when it is destroyed itself (a pool that goes with its owner).
 class TakesAlong : public Component {
 public:
@@ -504,6 +573,31 @@
     Step();  // the queue runs: the pool it names is gone and must be skipped, not read (the
              // sanitizer build reports a read of the freed object where it is not)
     EXPECT_NE(GameObject::Find("New"), nullptr);
+}
+
+TEST_F(SceneLoading, ListenersHearOfASceneOnceItIsActiveHoweverItWasLoaded) {
+    for (const char* name : {"Now", "Queued", "Sliced"}) assets.Scene(name, R"({ "objects": [] })");
+    std::vector<std::string> heard;
+    SceneManager::AddSceneLoadedListener([&](const std::string& name) {
+        heard.push_back(name);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), name);
+    });
+    SceneManager::LoadSceneNow("Now");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Now"}));
+    SceneManager::LoadScene("Queued");
+    EXPECT_EQ(heard.size(), 1u) << "asked for, not yet loaded";
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Now", "Queued"}));
+    auto op = SceneManager::LoadSceneAsync("Sliced");
+    op->allowSceneActivation = false;
+    Step(5);
+    EXPECT_EQ(heard.size(), 2u) << "built, but held back";
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Now", "Queued", "Sliced"}));
+    LogCapture log;
+    StepUntilDone(*SceneManager::LoadSceneAsync("Missing"));
+    EXPECT_EQ(heard.size(), 3u) << "a failed load makes no scene active";
 }
 
 TEST_F(SceneLoading, PersistentObjectsSurviveALoadAndReloadingMakesAFreshScene) {
@@ -524,6 +618,14 @@
     // This has to be a new Menu, since the Ref to the old one has just been found empty.
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_NE(GameObject::Find("/Gender"), nullptr);
+    // A background load of the active scene keeps to the same rules.
+    Ref<GameObject> second = GameObject::Find("Menu");
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    StepUntilDone(*op);
+    EXPECT_EQ(op->error(), "");
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(second);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
 }
 
 }  // namespace
